When a run on the POSIX file system ends, `endRun` throws away two answers from its batch: what could not be taken back, and which moves finished without the run ever collecting them. Likewise, a letter folder that no longer stands where it was opened is reopened mid-run without a word. In each case files may lie somewhere the user does not expect, and nobody can find out why. Please have these events show up in the application's diagnostic output, with counts and names where known. Placing, errors and results must stay as they are, and an uneventful run should log nothing new.

`endRun` calls `m_batch.takeBack()` as a plain statement and casts the result of `m_batch.takeEnded()` to void. The first returns a `QStringList` of whatever could not be taken back, the second the moves that were finished ahead of some step that could not wait. Both are the last chance to hear these facts, because the batch has handed them over and the function returns nothing. `endRun` is called when the move session ends, so there is no caller that could receive a result there either.

The consequences are concrete. If a cut-short run cannot take back a copy, that copy stays in a letter folder while its source still stands, and the user finds a file twice with no explanation. If finished moves are never collected, their sources are already gone, yet the run's own log may not mention them. Neither situation is a failure that can still be thrown, since the session is going away at that point.

The third silent spot is `inFolder`. When a known folder answers false to `isStillThere()`, it is forgotten and a new `PlacementFolder` is opened under the same name. That is the right behaviour, because later files should go where their path says. It does mean that files placed earlier in the run can lie in a folder that has since been renamed away, so the paths recorded for them no longer lead to them. One line naming the folder is enough to explain this afterwards.

I considered changing `endRun` to return what it learns, or passing the list on through the session. That would alter declarations elsewhere and still leave a destructor-like ending with nobody to receive the answer. Throwing is worse for the same reason. Qt is already in use here, so a logging category fits: `fileSystemLog`, named `platform.fs`, can be filtered by logging rules without touching other output. Two small helpers, `logTakeBack` and `logUnasked`, keep the wording out of `endRun`, whose job is still to wind the run down.

The order inside `endRun` matters. The number of pending moves has to be read with `m_batch.size()` before `takeBack()`, as the batch should be empty afterwards. The two results are held in locals, batching is switched off, and the progress callback and the memory are cleared as today. Only then are the helpers called, so the state is fully reset before any message handler runs. The strings and counts are owned by the locals, so clearing the memory does not affect them.

Take a run cut short with 3 pending moves, where `takeBack()` returns one string. Today nothing is said about it. With the new code there is an info line saying the run ended with 3 moves unfinished, followed by one warning carrying that string. If `takeEnded()` returns two entries whose `finished` values are 5 and 2, today they vanish. Afterwards one warning says that 7 moves finished without the run asking about them. With no pending moves, an empty list and no ended entries, neither helper writes anything.

An ended entry can also hold a failure. I leave its text out, because the call that hit the failure already threw it, and repeating it at the end of the run would look like a second error. An entry whose `finished` is 0 therefore adds nothing to the sum and causes no warning by itself. The unfinished count is only informational, as taking moves back is the intended outcome of a cut-short run, whereas the leftovers deserve a warning. The strings and the folder name are written with `noquote()`, so that quotes and backslashes in names are not escaped.

A test could start a run, leave nothing pending and confirm that no `platform.fs` message appears. Another could place one file, rename the letter folder away, create a new one under the same name, place a second file, and expect one warning with the folder's path while the second file lands in the new folder. The take-back warning is harder to provoke, since it needs a removal that fails; an install of a message handler around such a setup would cover it.

@@ -23,8 +23,11 @@
 #include "platform/fs/VolumeCaseFolding.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <memory>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +39,30 @@
 using BytePath::nameOf;
 
 namespace {
+
+// What happens in a run that no result and no error tells its caller.
+Q_LOGGING_CATEGORY(fileSystemLog, "platform.fs")
+
+// Tells of the moves a run left unfinished when it ended, and of what could not be taken
+// back of them: it still stands, though the run is over.
+void logTakeBack(qsizetype pending, const QStringList &notTakenBack)
+{
+    if (pending > 0)
+        qCInfo(fileSystemLog) << "run ended with" << pending << "moves unfinished";
+    for (const QString &left : notTakenBack)
+        qCWarning(fileSystemLog).noquote() << "not taken back at the end of the run:" << left;
+}
+
+// Tells of moves that finished but that the run never asked about: their sources are
+// gone, yet its own log may not name them. A failure among them was thrown already.
+void logUnasked(const std::vector<FinishedMoves> &ended)
+{
+    qsizetype finished = 0;
+    for (const FinishedMoves &moves : ended)
+        finished += moves.finished;
+    if (finished > 0)
+        qCWarning(fileSystemLog) << finished << "moves finished without the run asking about them";
+}
 
 // What placing into the folder is called in messages: made once per folder, as it is
 // needed only for a failure and the run places many files into each folder.
@@ -444,6 +471,9 @@
                 throw named;
             }
         }
+        // The files placed before may now lie under another path than the one recorded.
+        qCWarning(fileSystemLog).noquote()
+            << "folder no longer stands where it was opened, opening it anew:" << displayName(key);
         m_memory.forgetFolder(key);
     }
     auto placement = std::make_unique<PlacementFolder>(folder, action());
@@ -519,12 +549,15 @@
 void PosixFileSystem::endRun()
 {
     // A run that ends with moves unfinished (it was cut short) leaves their files as
-    // they were.
-    m_batch.takeBack();
+    // they were. What could not be taken back is logged, as nobody else hears of it.
+    const qsizetype pending = m_batch.size();
+    const QStringList notTakenBack = m_batch.takeBack();
     m_batch.setBatching(false);
-    (void)m_batch.takeEnded();
+    const std::vector<FinishedMoves> ended = m_batch.takeEnded();
     m_progress = {};
     m_memory.clear();
+    logTakeBack(pending, notTakenBack);
+    logUnasked(ended);
 }
 
 void PosixFileSystem::reportProgress(qint64 copied, qint64 total) const
